Documents built twice from the same input carry different dates, because outside of tests the clock always comes from the machine that runs the program. Build systems that want reproducible output announce a fixed time through the SOURCE_DATE_EPOCH environment variable, and we ignore it. When it holds a valid number of whole seconds since 1970, up to the end of year 9999, the current date and time should be that instant, given in UTC with a zero offset. Without a usable value, nothing should change. A clock fixed by a test must still win, and GUIDs must stay random.

NowLocal gets its instant from NowUnixMilliseconds, which knows two sources. If a test has set g_fixedClock, that value is returned under the lock; otherwise system_clock::now() is read. Someone who runs the finished program therefore has no way to say which time a document should carry. The only hook is SetFixedClockForTesting, and that is a switch for tests, not something a build script can reach.

This matters because the result of NowLocal ends up in the output. PdfDateNow formats it as a PDF date, and both the identifier code and the document code feed DateTimeSerialText(NowLocal()) into what they compute, the latter directly into an MD5 digest. Two runs over the same input a second apart thus differ in their dates and in the values derived from them. SOURCE_DATE_EPOCH is the established convention for this situation: one environment variable with a count of seconds since 1970, which tools use in place of the current time.

The right spot for it is where the instant is chosen. If PdfDateNow looked at the variable itself, the digest would still follow the system clock, and one document could mix two notions of now. With the choice made below NowLocal, its callers agree without being touched. The order has to be test override, then environment, then system clock. Tests that fix the clock compare exact values, and packagers often export SOURCE_DATE_EPOCH for the whole build, test run included, so the override must keep winning.

Swapping the instant alone is not enough. NowLocal converts with localtime_r after tzset, so the same stamp would yield different hours and a different offset on machines in different zones. The purpose of the variable is that the machine does not matter, so a stamp taken from it has to be broken down with gmtime_r. I could ask users to set TZ as well, but that leaves a second setting that is easy to forget and whose absence goes unnoticed. The test override must go on using the local zone, because its documented contract says that the zone still applies.

NowLocal therefore needs to know where the instant came from, not just its value. I return a small struct, Instant, with the milliseconds and an inUtc flag, and rename the function to CurrentInstant, since it no longer yields a bare number. Letting NowLocal read the environment a second time to decide on the zone would be worse: the two reads would have to repeat the precedence rule, and a fixed test clock could then end up in UTC by mistake.

Take SOURCE_DATE_EPOCH set to 1700000000 with the local zone at New York. Today the variable has no effect, and NowLocal gives whatever the wall clock says, with an offset of -300 or -240 minutes depending on the season. With the new code the instant becomes 1700000000000 milliseconds, and the result is 14 November 2023, 22:13:20, with millisecond 0 and offset 0. If a test fixes the clock at 1700000000000 in that same zone, the result is 17:13:20 with offset -300, both now and afterwards, whether the variable is set or not.

Parsing should be strict. std::from_chars suits this, as it takes no leading blanks or plus sign and reports overflow, and <charconv> is already included. The conversion must also consume the whole text, so 1700000000abc is rejected instead of being read as its leading digits. An empty value fails as well. Negative counts are refused, and so is anything above 253402300799, which is the last second of the year 9999. That bound matches the four-digit year of a PDF date, and it also keeps the multiplication by 1000 far from overflowing int64_t.

What to do with a value that is rejected is a judgement call. NowLocal returns a plain LocalDateTime and has no error channel, and throwing would bring a failure into callers that probably do not expect one. Falling back to the system clock keeps today's result for such an environment. The drawback is that a typo goes unnoticed until two outputs are compared, so the comment on the parsing function states the rule.

GUIDs stay out of this on purpose. Deriving them from the stamp, or repeating fixed bytes, would give separate documents the same identifiers, and uniqueness is their whole point. The consequence is that the variable settles the dates and what is computed from them alone, while anything built on NewGuidBytes still varies between runs. The comment at the top should say so, so that nobody expects byte-identical files from this setting.

On the offset, tm_gmtoff is 0 after gmtime_r, so the existing division by 60 gives 0 and that line needs no branch; only its comment gains a remark. The header describes utcOffsetMinutes as coming from the system's time zone, which will not hold while the variable is in force, so that wording should be followed up separately. Reading the environment on each call adds no new kind of dependency, because tzset already consults TZ there.

Tests should set the variable to 1700000000 under a non-UTC TZ and check the fields above, including the zero offset. They should also check that SetFixedClockForTesting wins over the variable and keeps the local zone, and that std::nullopt brings the variable back into effect. For rejected values such as an empty string, -1, 1700000000abc and 253402300800, a test can check that the result lies close to the real time. The value 253402300799 should still be accepted.

@@ -2,6 +2,9 @@
  * Supplies the current instant, its local calendar form and a day serial number, plus random
  * 16-byte identifiers. Tests can fix either source through mutex-guarded overrides. NowLocal and
  * NewGuidBytes check the override first and fall back to the system clock or OpenSSL's generator.
+ * For reproducible output, a valid SOURCE_DATE_EPOCH environment variable (whole seconds since
+ * 1970) replaces the system clock, and the calendar form is then in UTC. It does not affect the
+ * random identifiers.
  */
 #include "pdf/Clock.h"
 
@@ -10,9 +13,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace pdf {
 
@@ -22,23 +27,53 @@
 std::optional<int64_t> g_fixedClock;
 std::optional<GuidBytes> g_fixedGuid;
 
-int64_t NowUnixMilliseconds() {
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of a PDF date.
+constexpr int64_t kMaxSourceDateEpoch = 253402300799;
+
+struct Instant {
+  int64_t unixMilliseconds = 0;
+  bool inUtc = false;  // the calendar form is wanted in UTC, not in the local zone
+};
+
+// The seconds given by SOURCE_DATE_EPOCH. The whole text must be a decimal number from 0 to
+// kMaxSourceDateEpoch; any other value counts as unset, so the system clock applies.
+std::optional<int64_t> SourceDateEpochSeconds() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSourceDateEpoch) return std::nullopt;
+  return seconds;
+}
+
+// The test override comes first, then SOURCE_DATE_EPOCH, then the system clock.
+Instant CurrentInstant() {
   {
     std::lock_guard lock(g_testMutex);
-    if (g_fixedClock) return *g_fixedClock;
+    if (g_fixedClock) return {*g_fixedClock, false};
   }
+  if (const auto epoch = SourceDateEpochSeconds()) return {*epoch * 1000, true};
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return {duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(), false};
 }
 }  // namespace
 
 LocalDateTime NowLocal() {
-  const int64_t millis = NowUnixMilliseconds();
+  const Instant now = CurrentInstant();
+  const int64_t millis = now.unixMilliseconds;
   const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
   std::tm local{};
-  // localtime_r need not read the time zone setting itself, so tzset refreshes it first.
-  tzset();
-  localtime_r(&seconds, &local);
+  if (now.inUtc) {
+    // A SOURCE_DATE_EPOCH stamp must read the same on machines in different time zones.
+    gmtime_r(&seconds, &local);
+  } else {
+    // localtime_r need not read the time zone setting itself, so tzset refreshes it first.
+    tzset();
+    localtime_r(&seconds, &local);
+  }
   LocalDateTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -48,6 +83,7 @@
   t.second = local.tm_sec;
   t.millisecond = static_cast<int>(millis % 1000);
   // tm_gmtoff is in seconds east of UTC, so a zone two hours ahead gives 7200 / 60 = 120.
+  // After gmtime_r it is 0.
   t.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
   return t;
 }
@@ -88,6 +124,8 @@
   return bytes;
 }
 
+// A fixed clock also wins over SOURCE_DATE_EPOCH and keeps the local zone; std::nullopt lets the
+// variable, if set, apply again.
 void SetFixedClockForTesting(std::optional<int64_t> unixMilliseconds) {
   std::lock_guard lock(g_testMutex);
   g_fixedClock = unixMilliseconds;
